Clicking through to the mail program should reuse the window that is already open, but the title search settles for the first match even when that window is hidden. The user then gets a second copy of the program although a usable window is on screen. Prefer a matching window that is on screen, across all the configured titles, and fall back to a hidden one only when there is no other. When the window is brought forward, keep a maximised one maximised, and give the input to the dialog it is waiting on, if any.

The title search works through `EnumWindows` with `MatchTitle` as the callback. As soon as a title contains the wanted text, the callback stores that window in `Found` and returns FALSE, which ends the enumeration. It does not look at whether the window is on screen. `EnumWindows` reports hidden top-level windows as well as visible ones, so the first match can easily be a window that the user has never seen.

That matters in `StartMailProgram`, which raises the window only when `WINDOW(window).IsOnScreen()` holds. With a hidden match, `raised` stays 0 and the `!raised` branch runs, which starts the program. Mail programs often keep hidden helper windows that carry the same caption as the main one, so this is a plausible everyday case and not an exotic one.

The same weakness appears one level up. `FindMailProgramWindow` splits the title setting at "|" and stops at the first part that gives any window. If the first part matches only a hidden window and the second part matches the real main window, the second part is never tried.

Take an example. The title setting is "Inbox", and two top-level windows are both called "Inbox - Mail": A, which is hidden and comes first in the enumeration, and B, which is on screen. Today `MatchTitle` stops at A, `FindWindowByTitle` returns 1 with A, the on-screen test fails and the program is started again. With the new search, A is only remembered in `Hidden`, the enumeration goes on to B, B is stored in `Found`, and B is the window that comes to the front.

A second example has the setting "Mail Agent|Inbox", where only a hidden window matches "Mail Agent" and a visible one matches "Inbox". Today the loop ends after the first part, because `found` is already set. In the new loop the first window goes into `hidden`, `found` stays NULL, and the second part supplies the visible window. If the second part matches nothing, the result is the hidden window, exactly as it is today.

I want to keep the hidden match as a fallback instead of ignoring hidden windows altogether. The new-mail code asks whether `FindMailProgramWindow()` is NULL to decide whether a start is needed, and a program that is minimised to the tray probably has only a hidden window. If hidden windows no longer counted, that caller would begin to start programs that are already running. With the fallback, the function returns NULL in the same situations as before, and only the choice among several matches differs.

For the test itself I use `WINDOW(window).IsOnScreen()` in the callback and in the loop, not a bare `IsWindowVisible`. It is the very condition that `StartMailProgram` applies before raising, so the search prefers precisely the windows that can then be raised. A different test could pick a window that the later check rejects. The `WINDOW` object is made only for windows whose title already matches, so the enumeration stays cheap for all the others.

An alternative is to leave `FindWindowByTitle` alone and put the preference into a separate search for the mail program. That would give two enumerations with almost the same callback. A caller who asks for a window by title is also better served by one that is on screen, and the return value of 1 or 0 does not change, because any match still counts. The visible difference is that the handle may be another one when a hidden window and a window on screen both match.

Raising the window has its own flaws. `ShowWindow` with `SW_SHOWNORMAL` restores a maximised window to its normal size, so a user who keeps the mail program maximised finds it shrunk after each click. `SW_SHOW` displays a window in its current size and position, which is what is wanted here. For a minimised window I use `SW_RESTORE`, which also brings back a window that was maximised before it was minimised. Whether `IsOnScreen` counts a minimised window as on screen still has to be checked. I leave that condition as it is, and the `IsIconic` case simply does the right thing if such a window gets through.

The other flaw concerns modal dialogs. While a mail program shows one, its main window is disabled, and `SetForegroundWindow` on the disabled window leaves the keyboard with a window that accepts no input. `GetLastActivePopup` names the popup that was last active for that owner. I ask for it only when the main window is disabled, and accept it only when it is itself visible and enabled. In every other case the main window is used, so an open but independent compose window does not steal the focus.

`SetWindowPos` stays on the main window, so the program as a whole still comes to the top, and windows it owns remain above their owner. Only the `SetForegroundWindow` call goes to the window that takes the input. Its result still decides `raised`, so a refusal by the system leads to the `!raised` branch just as it does now.

I put the raising into a small helper in the unnamed namespace, with the choice of the input window as a second one. `StartMailProgram` then keeps its log lines and its flow, and the three calls become one. Nothing needs declaring in the class, which keeps the change local to this file.

Ties keep their present order. Within one title part the first window on screen in enumeration order wins, and between parts the earlier part wins as long as it has a window on screen. Empty parts are still skipped, since an empty text is found in every title. With a single matching window, the result of both search functions is the same as today, whether that window is hidden or not.

A test should create a hidden and a visible window with the same title text, put the hidden one first in the enumeration, and expect the visible handle from both search functions. It should also cover two title parts where only the second has a window on screen, and a lone hidden window, which must still be returned. For raising, a maximised window should still satisfy `IsZoomed` after `StartMailProgram`, and a disabled owner with an enabled dialog should leave the dialog in the foreground, provided that the system grants the foreground change.

@@ -1,6 +1,6 @@
-// The user's mail program: an open window of it found by its title and brought to the front,
-// or the program started ("EmailCmdline", or an account's own), or a web-mail page opened by
-// the shell.
+// The user's mail program: an open window of it found by its title (one on screen before a
+// hidden one) and brought to the front as the user left it, or the program started
+// ("EmailCmdline", or an account's own), or a web-mail page opened by the shell.
 #include "app/core/approot.h"
 #include <shellapi.h>
 #include <string.h>
@@ -19,7 +19,8 @@
     struct TITLESEARCH
     {
         const char* Text;
-        HWND Found;
+        HWND Found;     // the first match on screen; it ends the search
+        HWND Hidden;    // the first match that is not on screen
     };
 
     BOOL CALLBACK MatchTitle(HWND window, LPARAM lp)
@@ -28,10 +29,15 @@
         char title[257];
         title[0] = 0;
         GetWindowTextA(window, title, (int)sizeof title);
-        if (strstr(title, search->Text)) {
+        if (!strstr(title, search->Text))
+            return TRUE;
+        if (WINDOW(window).IsOnScreen()) {
             search->Found = window;
             return FALSE;
         }
+        // A program may keep hidden windows of the same title: the search goes on.
+        if (!search->Hidden)
+            search->Hidden = window;
         return TRUE;
     }
 
@@ -62,19 +68,45 @@
         }
         return path;
     }
+
+    // The window that takes the input for an open window: the dialog it waits on while it is
+    // disabled, else the window itself.
+    HWND InputWindowOf(HWND window)
+    {
+        if (IsWindowEnabled(window))
+            return window;
+        HWND popup = GetLastActivePopup(window);
+        if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup))
+            return popup;
+        return window;
+    }
+
+    // Brings an open window to the front as the user left it: a maximised one stays maximised,
+    // a minimised one gets back the size it had. 1 when the system let it take the foreground.
+    int RaiseOpenWindow(HWND window)
+    {
+        ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        return SetForegroundWindow(InputWindowOf(window)) ? 1 : 0;
+    }
 }
 
 HINSTANCE (WINAPI* APP::pShellExecute)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) = ShellExecuteA;
 
+// The first window on screen whose title contains text; when there is none, the first hidden
+// one.
 int APP::FindWindowByTitle(const char* text, HWND* window)
 {
-    TITLESEARCH search = {text ? text : "", NULL};
+    TITLESEARCH search = {text ? text : "", NULL, NULL};
     EnumWindows(MatchTitle, (LPARAM)&search);
+    HWND match = search.Found ? search.Found : search.Hidden;
     if (window)
-        *window = search.Found;
-    return search.Found ? 1 : 0;
-}
-
+        *window = match;
+    return match ? 1 : 0;
+}
+
+// The titles are tried in their order until one has a window on screen; a hidden window
+// counts only when no title has one on screen.
 HWND APP::FindMailProgramWindow()
 {
     logit("APP::FindMailProgramWindow \n");
@@ -83,11 +115,21 @@
     if (GetSettingInt("EmailDoWindowCheck") != 0 && titles.Length() > 0) {
         logit("APP::FindMailProgramWindow looking for %s\n", (const char*)titles);
         STRINGARRAY parts(titles, "|");
+        HWND hidden = NULL;
         for (int i = 0; i < parts.NumItems() && !found; i++) {
             // An empty part would be found in every title.
-            if (parts.ppItems[i]->Length() > 0)
-                FindWindowByTitle(*parts.ppItems[i], &found);
-        }
+            if (parts.ppItems[i]->Length() <= 0)
+                continue;
+            HWND match = NULL;
+            if (!FindWindowByTitle(*parts.ppItems[i], &match))
+                continue;
+            if (WINDOW(match).IsOnScreen())
+                found = match;
+            else if (!hidden)
+                hidden = match;
+        }
+        if (!found)
+            found = hidden;
     }
     logit("APP::FindMailProgramWindow returns %08x (visible=%d)\n", (unsigned)(UINT_PTR)found,
           found ? WINDOW(found).IsOnScreen() : 0);
@@ -146,9 +188,7 @@
         int raised = 0;
         if (window && WINDOW(window).IsOnScreen()) {
             logit("APP::StartMailProgram window to foreground\n");
-            ShowWindow(window, SW_SHOWNORMAL);
-            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            raised = SetForegroundWindow(window) ? 1 : 0;
+            raised = RaiseOpenWindow(window);
             logit("APP::StartMailProgram window to foreground done, rc= %d\n", raised);
         }
         if (!raised) {
